The tests for two previews sharing one engine module hardly look at the second preview. Where the module loads, the closing failure check inspects the first preview, and the second may be sent to the wrong page unnoticed. Where the module fails, a second preview is not tried. Check that the second preview shows its own page or failure reason and leaves the first undisturbed.

The block about the second preview creates `second` from the module already loaded, navigates it to `/tmp/b.html`, waits for its engine and checks that this engine differs from the first one. The last line then asserts that `failureText(browser)` is empty, but `browser` is the first preview. That line therefore says nothing about the preview the block has just started. Nothing there looks at what the second engine was asked to do either, although `callsOf` already provides that record.

Suppose a fault sent the second engine to `/tmp/a.html`. Under the present lines the engine is non-null, its pointer differs from the first one and `failureText(browser)` is an empty string, so every check passes. With the new lines the last recorded call would be `navigate /tmp/a.html` where `navigate /tmp/b.html` is expected, and the test fails. Likewise, if the second page went to the first engine, that engine's list of calls would grow, and comparing it with a copy taken before `second.navigate` exposes this.

I keep the existing check on `browser` and add the same check for `second`, because both previews should be free of a failure label. I also check that the second engine's parent is `second`, and that its calls do not contain `encoding utf-8`. `DeferredBrowser` keeps the default encoding in a member of each object, so a setting made on one preview should not reach another. I do not compare the second engine's whole list of calls. No encoding is set on `second`, and whether an empty one is still handed on is a detail this test should not fix. An assertion that the list is not empty comes before `last()`, so a missing record fails cleanly.

The failure case needs the counterpart. Its closing lines check the reason and count the labels of `browser` alone, so a module that gave its reason only to the first caller would pass. `EngineModule::createBrowser` promises null with the reason in `errorString()` when the module cannot be loaded, and that promise is not limited to the first call. A second preview on the same module should therefore say why it is unavailable. For the `broken.so` case, a second label holding just the prefix `Просмотр недоступен: ` goes unnoticed today, while the new check for `c.reasonPart` rejects it.

I wait for the second label with `QTest::qWaitFor`, because the start is deferred, and then require a null engine, the prefix, the reason and exactly one label. The first preview's text is saved beforehand and compared afterwards, together with its label count, so a report that landed in the wrong preview would be caught. I do not require the two texts to be equal, since the wording after the prefix probably comes from the library loader and only its useful part matters here. These are checks on existing behaviour, so I expect no change to the program itself.

@@ -83,11 +83,20 @@
     EXPECT_EQ(callsOf(browser.engine()).mid(3),
               QStringList({"refresh", "back", "forward", "encoding utf-8"}));
 
-    // A second preview takes its engine from the module already loaded.
+    // A second preview takes its engine from the module already loaded. The engine is its own: it
+    // gets the second page, and neither the first preview's encoding nor its calls are shared.
+    const QStringList firstCalls = callsOf(browser.engine());
     DeferredBrowser second(module);
     second.navigate(QStringLiteral("/tmp/b.html"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.engine() != nullptr; }));
     EXPECT_NE(second.engine(), browser.engine());
+    EXPECT_EQ(second.engine()->parentWidget(), &second);
+    const QStringList secondCalls = callsOf(second.engine());
+    ASSERT_FALSE(secondCalls.isEmpty());
+    EXPECT_EQ(secondCalls.last(), QStringLiteral("navigate /tmp/b.html"));
+    EXPECT_FALSE(secondCalls.contains(QStringLiteral("encoding utf-8")));
+    EXPECT_EQ(callsOf(browser.engine()), firstCalls);
+    EXPECT_TRUE(failureText(second).isEmpty());
     EXPECT_TRUE(failureText(browser).isEmpty());
 }
 
@@ -124,5 +133,20 @@
         EXPECT_TRUE(failureText(browser).contains(c.reasonPart))
             << failureText(browser).toStdString();
         EXPECT_EQ(browser.findChildren<QLabel*>().size(), 1);
+
+        // A second preview on the failed module gives the reason too, in a label of its own, and
+        // leaves the first preview's report alone.
+        const QString firstFailure = failureText(browser);
+        DeferredBrowser second(module);
+        second.navigate(QStringLiteral("/tmp/b.html"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !failureText(second).isEmpty(); }));
+        EXPECT_EQ(second.engine(), nullptr);
+        EXPECT_TRUE(failureText(second).startsWith(QStringLiteral("Просмотр недоступен: ")))
+            << failureText(second).toStdString();
+        EXPECT_TRUE(failureText(second).contains(c.reasonPart))
+            << failureText(second).toStdString();
+        EXPECT_EQ(second.findChildren<QLabel*>().size(), 1);
+        EXPECT_EQ(failureText(browser), firstFailure);
+        EXPECT_EQ(browser.findChildren<QLabel*>().size(), 1);
     }
 }
